A profile may put the words of its windows-driver line in quotes, as OpenVPN's configuration syntax allows, but we only recognise the bare spelling. A profile that asks for "tap-windows6" in quotes is treated as if it named no known driver, so it can end up on a different one. Matching single or double quotes around the directive name or its value should make no difference to the driver we read.

ReadWindowsDriverDirective takes the first two words of a line, lower-cases them, compares the first with windows-driver and returns the second. The words are split on white space alone, so any quotes stay part of them. OpenVPN's own configuration syntax treats a quoted word as the word inside the quotes, and profiles written by hand or by export tools may well use that form. Today a quoted value comes back with its quotes, and a quoted directive name does not match at all.

For the line windows-driver "TAP-Windows6", the present code returns "tap-windows6" with the double quotes still in the string. The preflight probably compares that string with the two bare driver names, finds neither and chooses by adapters, which can give Wintun on a machine that has both kinds. With the quotes dropped, the function returns tap-windows6. For 'windows-driver' wintun, the present comparison fails on the name and the loop moves on to the next line, whereas the new code returns wintun. This matters beyond the summary text, because the client in the service passes the preflight's selectedDriver to MakeOpenVpnClientConfig.

I want a small helper, Unquote, that works on one word and is applied to both the name and the value. The alternative is to make LeadingWords understand quotes, so that a quoted run containing blanks becomes a single word. No driver name I know of contains a blank, so that would add scanning code and let values with blanks in them out of this function for no gain. Stripping quotes in the preflight's comparisons would be worse, because other callers of ReadWindowsDriverDirective would still get the quoted text and a quoted directive name would still be missed.

Unquote only removes a pair: the word must have at least two characters, and its first and last characters must be the same quote mark. A word such as "wintun with no closing quote, or one that opens with a double quote and closes with a single one, is returned unchanged, as it is today. An empty pair of quotes as the value yields an empty string, which I treat like a directive without a value, so the adapters decide. The first matching line still decides, and a quoted directive name now counts as a match, so it can take precedence over a bare line further down. Lower-casing still happens last, on the text inside the quotes.

One consequence is intended but noticeable: a profile that quotes a driver the machine lacks is now held to that driver, so the preflight should report it as unusable where it may have picked the other one before. Tests should pin down both quote marks around the value, a quoted directive name, mixed case inside quotes, the empty pair, and an unpaired or mismatched quote that stays in the result. Unquoted profiles should give the same values as before.

@@ -23,6 +23,14 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The word without the single or double quotes that enclose it. Only a matching pair is dropped: a
+// word like "wintun with no closing quote comes back as it stands and so names no known driver.
+std::string_view Unquote(std::string_view word) {
+  if (word.size() < 2 || word.front() != word.back()) return word;
+  if (word.front() != '"' && word.front() != '\'') return word;
+  return word.substr(1, word.size() - 2);
 }
 
 // The first `count` words, words being runs of anything but white space.
@@ -84,10 +92,14 @@
     if (line.empty()) continue;
     const auto words = LeadingWords(line, 2);
     if (words.empty()) continue;
-    if (ToLowerAscii(std::string(words[0])) == "windows-driver") {
-      // The first match decides and later ones are not read. A directive without a value gives the
-      // same empty string as no directive, so the preflight chooses by adapters in both cases.
-      return words.size() > 1 ? ToLowerAscii(std::string(words[1])) : std::string();
+    // OpenVPN lets a profile quote any word, so the directive's name is unquoted like its value.
+    const std::string name = ToLowerAscii(std::string(Unquote(words[0])));
+    if (name == "windows-driver") {
+      // The first match decides and later ones are not read. A directive without a value, or with
+      // an empty pair of quotes for one, gives the same empty string as no directive, so the
+      // preflight chooses by adapters in all these cases.
+      if (words.size() < 2) return {};
+      return ToLowerAscii(std::string(Unquote(words[1])));
     }
   }
   return {};
